The tests for configuration values and their model say too little about the messages on stderr. A missing factory text is checked with the modified flag clear but never with it set, and a failure there does not say which value it concerns. Successful resets may print anything unnoticed, and once the model is taken away only the integer is reset again. Nothing here checks that a value refuses a factory value of another class, or a null one, with its own message. Please cover these cases, so that a wrong, missing or stray message fails a test that names the value. Existing checks must stay.

The program reports a failed reset or copy in only one way: a line on stderr. Neither `ResetToFactory` nor `CopyValue` returns anything, so the text of that line, together with the unchanged value, is the whole error contract. The tests should therefore be as strict about stderr as they are about the values, and at present they are not.

The weakest spot is `ExpectTextKept`. Its comment promises that the text and flag stay as they were, but the body resets once and then expects `IsModified()` to be false. That proves the promise only for a value whose flag starts clear. A reset that printed the message and also cleared the flag would pass, although it would lose the record of an earlier change. I want the helper to check what its comment says.

I make the helper first expect a clear flag, which keeps the present check on the value as the caller passes it in. It then runs the reset twice, once with the flag set to false and once with it set to true. Each pass expects the full message, the same text and the same flag. The second pass also shows that the message comes every time, not just on the first failure. Simply remembering the flag and comparing it afterwards would be shorter, but with the present callers it would still exercise only the clear case, and it would no longer insist that the flag starts clear.

The helper's failures are also hard to read. It is called from more than one test, and a failed expectation inside it points at a line of the helper, not at the value being reset. A `SCOPED_TRACE` with the value's `ToString()` and either ", modified" or ", unmodified" identifies both the value and the pass. The trace text already carries the configuration ID, the parameter ID and the current value, so I need no extra argument from the callers.

The successful resets have the opposite gap. `level.ResetToFactory()` and `name.ResetToFactory()` run without capturing stderr, so a false alarm would go unnoticed. For example, with the model set, the level goes from 17 to 42; if the reset also printed the missing-value message, the present test would still pass, because it looks only at the number, the configuration ID and the trace text. Expecting an empty capture makes that fail. I rely here on the documented behaviour that an integer without a model resets to 0, with a message mentioned only for the text value.

Capturing now happens in several places, so I put the capture, the call and the read of the result into one small template, `StderrOf`, which takes the action as a lambda. This keeps each capture paired with its read. It uses the same two gtest functions that the present helper calls, so no new include is needed.

Taking the model away is tested only for the integer, which goes back to 0. The text value deserves the same step, because by then it holds "factory name" from the model and its parameter did have a factory value a moment earlier. I clear its flag, since `ExpectTextKept` requires that, and then expect the missing-value message and the text "factory name" to remain. This would catch a reset that held on to the old model's factory value silently.

The last gap is the refusal of a value that cannot be copied. `CopyValue` in the header reports a foreign value class and returns before it stores anything. The cast it uses also gives null for a null argument, so a null pointer gets the same message. Take a level with configuration ID 1 and value 17 that is offered the factory text: stderr receives "IntegerValue::CopyValue() - other value is not an IntegerValue\n", and the value stays 17 and unmodified. No present line here would notice if that message named the wrong class. I add a test that offers each of the two value classes a foreign value and the null that the model gives for the level's factory value, and a final copy of the right class that must be silent and take the text.

I call `CopyValue` directly for this and do not build a model that answers a text parameter with an integer. `StringValue::ResetToFactory` probably goes through the same copy, but the header does not promise it, and a test should not fix an assumption about that path. The direct call is fully determined by the declared behaviour.

The refusal helper compares `ToString()` before and after, so it covers the IDs and the type as well as the value, and it checks the flag on both sides. I write the expected messages out as literals and do not use `kCopyError`, because comparing the constant with itself would hide a change of wording. No production code has to change for any of this.

@@ -40,13 +40,37 @@
     return value;
 }
 
-// A text reset that finds no factory value: the message, and the text and flag as they were.
+// What the action writes to stderr.
+template <class Action>
+std::string StderrOf(Action action)
+{
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
+}
+
+// A text reset that finds no factory value: the message each time, and the text and flag as they
+// were, with the flag clear and with it set. The value comes in unmodified.
 void ExpectTextKept(StringValue& v, const std::string& text)
 {
-    CaptureStderr();
-    v.ResetToFactory();
-    EXPECT_EQ(GetCapturedStderr(), "StringValue::ResetToFactory() - factoryValue == NULL\n");
-    EXPECT_EQ(TextOf(v), text);
+    EXPECT_FALSE(v.IsModified());
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(testing::Message() << v.ToString() << (modified ? ", modified" : ", unmodified"));
+        v.SetModified(modified);
+        EXPECT_EQ(StderrOf([&] { v.ResetToFactory(); }), "StringValue::ResetToFactory() - factoryValue == NULL\n");
+        EXPECT_EQ(TextOf(v), text);
+        EXPECT_EQ(v.IsModified(), modified);
+    }
+}
+
+// A copy from a value of another class, or from null: the message, and the value as it was.
+void ExpectCopyRefused(ConfigValue& v, const ConfigValue* other, const std::string& message)
+{
+    const std::string before = v.ToString();
+    SCOPED_TRACE(before);
+    EXPECT_FALSE(v.IsModified());
+    EXPECT_EQ(StderrOf([&] { v.CopyValue(other); }), message);
+    EXPECT_EQ(v.ToString(), before);
     EXPECT_FALSE(v.IsModified());
 }
 
@@ -60,7 +84,7 @@
 {
     IntegerValue level(1, kLevel, 3, 17);
     EXPECT_EQ(level.ToString(), "configID = 1, paramID = 0x9010000 (: ), paramType = 3, value = 17");
-    level.ResetToFactory();
+    EXPECT_EQ(StderrOf([&] { level.ResetToFactory(); }), "");
     EXPECT_EQ(IntOf(level), 0);
     EXPECT_TRUE(level.IsModified());
 
@@ -75,13 +99,13 @@
     SetConfigValueModel(&model);
 
     IntegerValue level(1, kLevel, 3, 17);
-    level.ResetToFactory();
+    EXPECT_EQ(StderrOf([&] { level.ResetToFactory(); }), "");
     EXPECT_EQ(IntOf(level), 42);
     EXPECT_EQ(level.GetConfigID(), 1);
     EXPECT_EQ(level.ToString(), "configID = 1, paramID = 0x9010000 (9.1.0: Level), paramType = 3, value = 42");
 
     StringValue name(2, kName, 11, "Studio3");
-    name.ResetToFactory();
+    EXPECT_EQ(StderrOf([&] { name.ResetToFactory(); }), "");
     EXPECT_EQ(TextOf(name), "factory name");
     EXPECT_TRUE(name.IsModified());
     EXPECT_EQ(name.GetConfigID(), 2);  // not the factory value's 0
@@ -89,9 +113,30 @@
     ExpectTextKept(other, "own");
 
     SetConfigValueModel(nullptr);
-    level.ResetToFactory();
+    EXPECT_EQ(StderrOf([&] { level.ResetToFactory(); }), "");
     EXPECT_EQ(IntOf(level), 0);
     EXPECT_EQ(level.ToString(), "configID = 1, paramID = 0x9010000 (: ), paramType = 3, value = 0");
+    name.SetModified(false);
+    ExpectTextKept(name, "factory name");
+}
+
+TEST_F(ValueModelTest, AFactoryValueOfAnotherClassOrNoneIsRefusedWithTheMessageOfTheValueThatWasToTakeIt)
+{
+    TwoParamModel model;
+    SetConfigValueModel(&model);
+
+    const std::string notInteger = "IntegerValue::CopyValue() - other value is not an IntegerValue\n";
+    IntegerValue level(1, kLevel, 3, 17);
+    ExpectCopyRefused(level, model.FactoryValue(kName), notInteger);
+    ExpectCopyRefused(level, model.FactoryValue(kLevel), notInteger);  // null: the level has no text
+
+    const std::string notString = "StringValue::CopyValue() - other value is not a StringValue\n";
+    StringValue name(2, kName, 11, "own");
+    ExpectCopyRefused(name, &level, notString);
+    ExpectCopyRefused(name, model.FactoryValue(kLevel), notString);
+
+    EXPECT_EQ(StderrOf([&] { name.CopyValue(model.FactoryValue(kName)); }), "");
+    EXPECT_EQ(TextOf(name), "factory name");
 }
 
 }  // namespace
